Option words that are written in an obvious but unlisted way are silently read as the first value of their list. STRIKETHROUGH gives no effect because only STRIKETHROUGHT is known, TOP-CENTER puts the watermark at the top left, and CENTRE aligns to the left.

Please make parsing accept one blank, hyphen or underscore between the parts of a word, the correct spelling STRIKETHROUGH, and the British spellings of the CENTER words and OPTIMIZED. Numbers must not be glued together, so "4-8" must not become 48. Words that work today keep their values, and printed words stay as they are.

ParseOptionWord upper-cases the word it receives and compares the result with the words of the category. If no word is equal, it returns 0. That is also the value of the first word in every list, so the caller cannot tell a misspelt word from a deliberate choice of the first one. The comment at the top of the file says so itself.

This matters because the first word is often a real choice and not a neutral default. The alignment list starts with LEFT and the position list starts with TOPLEFT, so a near miss produces a visible and wrong result without any message. In the list with UNDERLINE the first word is NONE, so a near miss there simply drops the effect.

Two kinds of near miss are easy to foresee from the lists. The first is the compound words, such as BOLDITALIC, TOPCENTER and MIDDLERIGHT, which are written without any separator, while many people would write BOLD ITALIC or TOP-CENTER. The second is spelling. The list holds STRIKETHROUGHT with an extra T at the end, so a user who spells the word correctly gets NONE. British spelling of CENTER fails in the same way.

The signature leaves no room to report an unknown word: the function returns an int32_t, and 0 is already a legitimate value. Returning something like -1 would change what callers store, since the option table writes the result straight into a setting. I therefore keep 0 for words that are really unknown, and reduce the number of sensible inputs that end up there.

For the spellings I do not want to put extra words into kWords. A word's position there is its number, so an additional entry would either shift the words after it or create a new value that nothing else knows. Correcting STRIKETHROUGHT in place is no better, because the old word would stop parsing and the printed form would change. A separate table, kParseSpellings, avoids both problems. Each row holds a category, a spelling and the listed word it stands for, and it holds no number, so the number still comes from the normal search.

The rows carry a category because a spelling should only count where its listed word exists. CENTRE belongs to TextAlignment, while WatermarkPosition needs TOPCENTRE, MIDDLECENTRE and BOTTOMCENTRE. OPTIMISED belongs to JpegSaveAs and STRIKETHROUGH to FontEffect. I keep the table to these six spellings, because each is plainly the same word as the listed one. Broader synonyms would be guesses about what the user means.

Separators need a rule more careful than deleting them everywhere. The depth list contains words made only of digits, and the comment in the search loop mentions "24" and "48". If every hyphen were removed, "4-8" would turn into 48 and "-8" into 8, which replaces a harmless failure with an invented value. IsJoiningSeparator therefore accepts a blank, hyphen or underscore only when it has a letter or digit on both sides and at least one of the two is a letter. A separator between two digits stays in the word, and the word remains unknown.

The same rule settles the other awkward inputs. A separator at the start or end of the word has no neighbour on one side, so it stays, and the function still does not trim. The option table already removes outer blanks before it calls the parser, so that costs its users nothing. Two separators in a row, as in "TOP--LEFT", also stay, because each of them has another separator as a neighbour. The rule does not check where the parts of a word really meet, so "LE-FT" is read as LEFT. I accept that, because the joined text must still equal a known word exactly.

ListedSpelling does both steps in order: it joins the parts first and then looks in kParseSpellings. This order lets the two kinds of near miss combine, so "TOP-CENTRE" becomes TOPCENTRE and then TOPCENTER. It runs on the upper-cased text, which means that letter case keeps being ignored and the letter test only needs A to Z. The call sits before the branch for CompressionMethod, so compression words benefit as well: "LOG-LUV" becomes LOGLUV and gives 8. FrameType and WatermarkType return 0 before this point, and they continue to do so.

Some values make the difference concrete. For FontEffect, "strikethrough" is upper-cased to STRIKETHROUGH today, matches none of the three words and gives 0, which is NONE. With the new lookup it is replaced by STRIKETHROUGHT, found at position 2, and 2 is returned. For WatermarkPosition, "Top-Center" gives 0 today, the same as TOPLEFT. With the hyphen dropped it matches TOPCENTER and gives 1. For the depth list, "4-8" gives 0 before and after.

Words that already parse keep their numbers, since the listed words around these places contain no separators and none of the six spellings is itself a listed word in its category. OptionValueToWord does not use the new table, so the value 2 of FontEffect is still printed as strikethrought, which is what the function returns today. One effect is worth knowing: a profile that already contains STRIKETHROUGH and has been getting no effect will now get the effect it names. That is the purpose of the change, but it does alter the output of such a profile.

A test should pin each of the six spellings to the value of its listed word, and one compound word with each of the three separators. It should also pin the inputs that must stay at 0: "4-8" and "-8" for the depth list, "TOP--CENTER", and a word with an outer blank such as " CENTER". Checking CENTRE in a category other than TextAlignment would confirm that the spellings do not leak between lists. A round trip from value 2 of FontEffect to its word and back should still give 2.

@@ -3,7 +3,9 @@
  * position in its list is its number. Compression is the exception: parsing searches one merged
  * table, while the way back reads the items of the given output format, because the same number
  * means different methods in different formats. A word that is not recognised parses to 0, the
- * same result as a list's first word, so a caller cannot tell the two apart.
+ * same result as a list's first word, so a caller cannot tell the two apart. To keep near misses
+ * from ending there, parsing also takes words whose parts are separated (TOP-LEFT) and a few other
+ * spellings of the listed words. The way back knows neither and reads the lists as they stand.
  */
 #include "cli/option_words.h"
 
@@ -36,6 +38,7 @@
     {"NONE", "SOLID"},
     {"NONE", "TEXT", "IMAGE"},
     {"REGULAR", "BOLD", "ITALIC", "BOLDITALIC"},
+    // The final T is part of the word that is printed; kParseSpellings adds the one without it.
     {"NONE", "UNDERLINE", "STRIKETHROUGHT"},
     {"LEFT", "CENTER", "RIGHT"},
     {"IMAGE", "FRAME"},
@@ -61,9 +64,55 @@
     {"JPEG", 7},      {"LOGLUV", 8},
 };
 
+// A spelling that parsing takes beside the listed words. It names the listed word it stands for
+// and not a number, so the number still comes from that word's place in its list.
+struct ParseSpelling {
+  int category;
+  const char* spelling;
+  const char* listedWord;
+};
+
+const ParseSpelling kParseSpellings[] = {
+    {WordCategory::JpegSaveAs, "OPTIMISED", "OPTIMIZED"},
+    {WordCategory::FontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+    {WordCategory::TextAlignment, "CENTRE", "CENTER"},
+    {WordCategory::WatermarkPosition, "TOPCENTRE", "TOPCENTER"},
+    {WordCategory::WatermarkPosition, "MIDDLECENTRE", "MIDDLECENTER"},
+    {WordCategory::WatermarkPosition, "BOTTOMCENTRE", "BOTTOMCENTER"},
+};
+
 const char* WordAt(WordList words, int32_t value) {
   if (value < 0 || static_cast<size_t>(value) >= words.size()) return nullptr;
   return words.begin()[value];
+}
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at pos is a single blank, hyphen or underscore between two parts of a
+// word, as in TOP-LEFT or 48 HS. Between two digits it does not count: "4-8" is not the depth 48.
+bool IsJoiningSeparator(std::string_view upper, size_t pos) {
+  const char c = upper[pos];
+  if (c != ' ' && c != '-' && c != '_') return false;
+  if (pos == 0 || pos + 1 == upper.size()) return false;
+  const char before = upper[pos - 1];
+  const char after = upper[pos + 1];
+  if (IsDigit(before)) return IsUpperLetter(after);
+  return IsUpperLetter(before) && (IsUpperLetter(after) || IsDigit(after));
+}
+
+// The upper-case word as the lists would write it: its parts joined, and another spelling
+// replaced by the listed one. An unknown word stays unknown.
+std::string ListedSpelling(int category, std::string_view upper) {
+  std::string joined;
+  for (size_t pos = 0; pos < upper.size(); ++pos) {
+    if (!IsJoiningSeparator(upper, pos)) joined += upper[pos];
+  }
+  for (const ParseSpelling& s : kParseSpellings) {
+    if (s.category == category && joined == s.spelling) return s.listedWord;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,10 +122,10 @@
   // These two lists serve only OptionValueToWord; parsing gives 0 even for a word they hold, such
   // as SOLID.
   if (category == WordCategory::FrameType || category == WordCategory::WatermarkType) return 0;
-  const std::string upper = ToUpperAscii(word);
+  const std::string listed = ListedSpelling(category, ToUpperAscii(word));
   if (category == WordCategory::CompressionMethod) {
     for (const ValuedWord& w : kCompressionParse) {
-      if (upper == w.word) return w.value;
+      if (listed == w.word) return w.value;
     }
     return 0;
   }
@@ -84,7 +133,7 @@
   for (const char* w : kWords[category]) {
     // The result is the position, not the number the word spells: in the depth list "24" gives 3
     // and "48" gives 5.
-    if (upper == w) return value;
+    if (listed == w) return value;
     ++value;
   }
   return 0;
